The drive drop-down list opens only as wide as its box, so an entry longer than that is cut off at the right edge. Users choose the drive to flash from this list, and the lost end may be what tells two drives apart. When the list opens, it should be wide enough to show each entry in full, and no narrower than the box.

DrawEntry paints one entry on a single line, starting 2 pixels in from the left edge of the item rectangle. DrawTextA clips whatever does not fit in that rectangle, and its flags ask for neither wrapping nor an ellipsis, so a long entry simply stops at the edge. The rectangle is as wide as the list, which by default is as wide as the combo box. In the notification code, the combo box branches begin with CBN_SELCHANGE and CBN_EDITCHANGE, so nothing there reacts to the list being opened.

Adding DT_END_ELLIPSIS would only mark the loss, and the user still could not read the end of the entry. Widening the combo box itself would depart from the layout table that places the controls. Windows lets the list be wider than its box through CB_SETDROPPEDWIDTH, and it sends CBN_DROPDOWN just before the list appears. Measuring at that moment covers whatever entries the list then holds and the font the combo box then has, so a font or entry change between two openings needs no extra bookkeeping.

The measurement has to agree with the painting. I want both to read the entry through one helper, EntryText, and to use one margin constant, kEntryMargin, which keeps its value of 2. The text is measured in the font that WM_GETFONT returns. The width then adds the margin on both sides, the list's two borders and the width of a vertical scroll bar. I always include the scroll bar, because whether it appears depends on the list's height, and a little spare room is harmless where a covered last letter is not.

Suppose the box is 200 pixels wide, a border is 1 pixel, a scroll bar is 17, and the longest entry measures 260. Today the list is 200 wide, which leaves 196 pixels for text even without a scroll bar, so at least 64 pixels of the entry are lost. With the new width the request is 260 + 4 + 2 + 17 = 283, and the whole entry fits. If the longest entry measures 120, the request is 143. CB_SETDROPPEDWIDTH sets a minimum and Windows never makes the list narrower than its box, so the list stays 200 wide. An empty list requests only 23 and also keeps the box's width, and a CB_ERR count of -1 never enters the loop.

Opening the list chooses nothing, so the new branch raises no user event and does not call dispatch_. Commands that arrive while a handler runs go to the dispatch policy, which drops them, and that should stay true for CBN_DROPDOWN as well. A test should add an entry wider than the box, send CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the measured text. It should then replace that entry with a short one, send the notification again and expect the box's width. It should also check that OnChange is not raised in either case.

@@ -11,6 +11,37 @@
 namespace fwpak::ui::win32 {
 
 namespace {
+
+constexpr int kEntryMargin = 2;  // pixels beside an entry's text
+
+std::string EntryText(HWND combo, WPARAM index) {
+    const auto length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    return text;
+}
+
+// Lets the drop-down list open wide enough for its longest entry, with room for a scroll bar.
+// The system never makes it narrower than the combo box.
+void FitDropDownWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::string text = EntryText(combo, static_cast<WPARAM>(index));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    const LONG width = widest + 2 * kEntryMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // One entry of the drop-down list, in the list's font and the system's selection colours.
 void DrawEntry(const DRAWITEMSTRUCT& item) {
@@ -18,14 +49,11 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const auto length = SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    const std::string text = EntryText(item.hwndItem, item.itemID);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT area = item.rcItem;
-    area.left += 2;
+    area.left += kEntryMargin;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
@@ -141,7 +169,9 @@
     }
     if (control == nullptr) return;
     const int id = GetDlgCtrlID(control);
-    if (id == kComboBoxId && code == CBN_SELCHANGE) {
+    if (id == kComboBoxId && code == CBN_DROPDOWN) {
+        FitDropDownWidth(control);  // opening the list chooses nothing: no user event
+    } else if (id == kComboBoxId && code == CBN_SELCHANGE) {
         const auto index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
         dispatch_([&controls, index] { controls.ComboBox.UserSelect(index); });
     } else if (id == kComboBoxId && code == CBN_EDITCHANGE) {
